The holder tests never move a chip from one holder to another, although that is the normal course of a chip through the machine. The fixture offers a single cell, so a mix-up between two holders on the same tape would pass unnoticed. Nothing pins down what `slot_move_payload` leaves behind, in the store or for a target that already holds a chip. A successful `Unload` and a refused one are also not checked for what they announce. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The fixture `holders` builds one tape, one `CSlot_p` named "Cell3" and one event log on that cell. That is enough to test `Load` and `Unload` on their own, but it cannot show anything about two holders that exist at the same time. A chip in this machine is always on its way from one place to the next, so the interesting faults lie between holders: a chip that is in both, a chip that is in neither, or a change announced by the wrong slot.

The header describes `slot_move_payload(from, to)` as moving the record that `from` holds into `to`, and says that a record still held by `to` is dropped first because the arriving chip is the one really there. That is a clear contract which belongs to the subject of these tests. I therefore want a second holder in the fixture and checks that exercise the move, not just another round of single-cell cases.

I put the second holder into the fixture as `other`, named "Cell4" on the same tape, with its own `other_events`. Sharing the tape matters: the keys of the two holders then differ only in the slot name, which is the closest case for a mix-up. A local second slot in each test would also work, but several tests need it and each would repeat the same construction. The comment above the fixture says that each member needs the one before it. This stops being true once `other` needs the tape and not the log declared just above it, so the comment has to be reworded.

The test for refused operations has a small gap of its own. Its name promises that a refused `Unload` writes nothing and tells nobody, yet for the refused `Unload` it compares only the message and `LastPayload()`. I keep the returned `raised` value so that I can also check its code, and I check that the tape's updates and the cell's events are empty at that point. These checks have to come before `Load(41)`, because that load raises an update and an event of its own.

The end of that test is a good place to show that the two holders are independent. At that point Cell3 holds 41 and has refused 42. With the new lines, `other->Unload()` is refused with a message that names Cell4 and contains (-1), and `other->Load(42)` then succeeds. The store should read 42 under `TapeIn1$Cell4.payload` and still 41 under `TapeIn1$Cell3.payload`. The tape should have recorded exactly one update, for "Cell4", while the cell's own log stays empty. If both slots shared a key, the same input would already fail at the refused `Unload`.

The id 0 deserves a move too. The present lines show that emptiness is decided by -1 and that `Unload` gives back 0. A move that treated 0 as nothing would lose the chip without touching any of those checks. So I move the 0 from `cell` to `other`, unload it there, and see that the first holder is empty. I then load 0 into `cell` again, so that the existing check of `Unload` returning 0 keeps its meaning.

The test of a successful `Unload` checks the stored values but not the announcement. The loading helper calls `Load`, which has already raised an update and an event, so I clear the tape and `cell_events` before unloading. After that, one update for "Cell3" with `SS_PARCEL` and one `SS_PARCEL` event are expected. `SS_PARCEL` is documented as the code for a changed held chip, and a slot is documented to tell its medium of every change, so the expectation rests on a stated contract.

The test on handles sets a status through `a` and reads it through `b`. I extend it over a move: with status 3 set, a handle taken from `other` after the move should read 3. When `a` then sets 4, a further handle from `other` should read 4. This shows that the move carries the id and that the production record behind it remains the same one, instead of a copy made for the new holder.

The plain move gets a test of its own. Suppose the new parcel has id 7. Before the move, Cell3 holds 7 and Cell4 holds nothing. Afterwards `cell->Payload()` is empty, while `LastPayload()` is 7 on both holders, because `Unload` leaves the last payload alone. After `running_persist()` the four rows should be 7 and -1 for Cell3's last payload and payload, and 7 and 7 for Cell4's. New slot objects with the same names should then agree with those rows, which is the situation after a restart.

The move onto a held chip is the case where a simple unload followed by a load would throw, since `Load` refuses a full holder. If `other` holds 7 and `cell` holds 8, the contract says that `other` ends up with 8 and `cell` is empty. I check `LastPayload()`, then that `Unload()` returns 8, and finally that the holder is empty after that one `Unload`, so the 7 is not hidden underneath.

I deliberately do not fix the order of the two announcements in a move. The tape records the updates of both slots in one list, and comparing that list would demand that the source speaks before the target. The header does not promise this, so I compare the two event logs separately: each slot should raise one `SS_PARCEL`. I also leave the log line for a dropped record alone, because these tests read events and stored values and not the log.

What remains to watch is isolation between tests. The new cases leave chips in the running state under Cell4, as the present ones do under Cell3, and each test opens a fresh work folder. Whatever lets the present tests start with an empty Cell3 should probably apply to any other name as well. The query for the stored rows names both cells explicitly, so keys of other slots cannot disturb it.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The members are built in the order they are declared, and each needs the one before it: the cell
-// is given the tape, and the event log attaches to the finished cell.
+// The members are built in the order they are declared, and the later ones need the earlier: both
+// cells are given the tape, and each event log attaches to its finished cell. The two holders
+// differ in the slot name alone.
 class holders : public media {
  protected:
   std::shared_ptr<test_kio> tape = test_kio::make("TapeIn1");
   std::shared_ptr<CSlot_p> cell = std::make_shared<CSlot_p>(tape, "Cell3");
   event_log<SLOT_SIG> cell_events{*cell};
+  std::shared_ptr<CSlot_p> other = std::make_shared<CSlot_p>(tape, "Cell4");
+  event_log<SLOT_SIG> other_events{*other};
 };
 
 }  // namespace
@@ -24,7 +27,11 @@
 TEST_F(holders, RefusedLoadOrUnloadWritesNothingAndTellsNobody) {
   // With nothing loaded the holder reads as -1, so Unload throws instead of returning -1 as if it
   // were an id, and the last payload stays -1 as well.
-  EXPECT_EQ(catch_botex([&] { cell->Unload(); }).info,
+  const raised none = catch_botex([&] { cell->Unload(); });
+  EXPECT_EQ(none.code, BE_GENERIC);
+  EXPECT_TRUE(tape->updates().empty());
+  EXPECT_TRUE(cell_events.events().empty());
+  EXPECT_EQ(none.info,
             "holder(TapeIn1$Cell3) with name (TapeIn1$Cell3.payload) contains (-1) which should NOT be empty.");
   EXPECT_EQ(cell->LastPayload(), -1);
 
@@ -39,6 +46,16 @@
   EXPECT_EQ(running_get_int("TapeIn1$Cell3.payload", -9), 41);
   EXPECT_EQ(cell->LastPayload(), 41);
   EXPECT_TRUE(tape->updates().empty());
+  EXPECT_TRUE(cell_events.events().empty());
+
+  // The holder beside it has keys of its own: the 41 in Cell3 does not fill Cell4, which refuses
+  // an Unload as empty and takes the 42 that Cell3 refused.
+  EXPECT_EQ(catch_botex([&] { other->Unload(); }).info,
+            "holder(TapeIn1$Cell4) with name (TapeIn1$Cell4.payload) contains (-1) which should NOT be empty.");
+  other->Load(42);
+  EXPECT_EQ(running_get_int("TapeIn1$Cell4.payload", -9), 42);
+  EXPECT_EQ(running_get_int("TapeIn1$Cell3.payload", -9), 41);
+  EXPECT_EQ(tape->updates(), (std::vector<test_kio::update>{{"Cell4", SS_PARCEL}}));
   EXPECT_TRUE(cell_events.events().empty());
 }
 
@@ -57,13 +74,23 @@
   ASSERT_NE(cell->Payload(), nullptr);
   EXPECT_EQ(catch_botex([&] { cell->Load(5); }).info,
             "holder(TapeIn1$Cell3) with name (TapeIn1$Cell3.payload) contains (0) which should be empty.");
+  // A move carries 0 like any id.
+  slot_move_payload(*cell, *other);
+  EXPECT_EQ(cell->Payload(), nullptr);
+  EXPECT_EQ(other->Unload(), 0);
+  cell->Load(0);
   EXPECT_EQ(cell->Unload(), 0);
   EXPECT_EQ(cell->Payload(), nullptr);
 }
 
 TEST_F(holders, UnloadEmptiesTheHolderAndKeepsTheLastPayload) {
   const int64_t id = load_new_parcel(*cell);
+  // The load has been announced already; from here on the recorders hold what Unload adds.
+  tape->clear();
+  cell_events.clear();
   EXPECT_EQ(cell->Unload(), id);
+  EXPECT_EQ(tape->updates(), (std::vector<test_kio::update>{{"Cell3", SS_PARCEL}}));
+  EXPECT_EQ(cell_events.codes(), std::vector<SLOT_SIG>{SS_PARCEL});
   EXPECT_EQ(running_get_int("TapeIn1$Cell3.payload", -9), -1);
   EXPECT_EQ(running_get_int("TapeIn1$Cell3.last_payload", -9), id);
   EXPECT_EQ(cell->LastPayload(), id);
@@ -79,6 +106,51 @@
   EXPECT_EQ(a->id(), id);
   a->set_status_code(3);
   EXPECT_EQ(b->status_code(), 3);  // handles on one record
+
+  // The record stays the same one when the chip moves: the old handle still reaches it.
+  slot_move_payload(*cell, *other);
+  ASSERT_NE(other->Payload(), nullptr);
+  EXPECT_EQ(other->Payload()->status_code(), 3);
+  a->set_status_code(4);
+  EXPECT_EQ(other->Payload()->status_code(), 4);
+}
+
+TEST_F(holders, AMoveEmptiesOneHolderAndFillsTheOther) {
+  const int64_t id = load_new_parcel(*cell);
+  cell_events.clear();
+  slot_move_payload(*cell, *other);
+  EXPECT_EQ(cell->Payload(), nullptr);
+  EXPECT_EQ(cell->LastPayload(), id);
+  EXPECT_EQ(other->LastPayload(), id);
+  // Each slot speaks for itself; which of the two speaks first is left open.
+  EXPECT_EQ(cell_events.codes(), std::vector<SLOT_SIG>{SS_PARCEL});
+  EXPECT_EQ(other_events.codes(), std::vector<SLOT_SIG>{SS_PARCEL});
+
+  // The store has the chip in its new place alone, and so do slots made again.
+  running_persist();
+  EXPECT_EQ(sqlite_rows(env.records_file(),
+                        "SELECT name, value FROM running WHERE name LIKE 'TapeIn1$Cell3.%' "
+                        "OR name LIKE 'TapeIn1$Cell4.%' ORDER BY name;"),
+            (sqlite_rows_t{{"TapeIn1$Cell3.last_payload", std::to_string(id)},
+                           {"TapeIn1$Cell3.payload", "-1"},
+                           {"TapeIn1$Cell4.last_payload", std::to_string(id)},
+                           {"TapeIn1$Cell4.payload", std::to_string(id)}}));
+  CSlot_p cell_again(tape, "Cell3");
+  CSlot_p other_again(tape, "Cell4");
+  EXPECT_EQ(cell_again.Payload(), nullptr);
+  EXPECT_EQ(other_again.Unload(), id);
+}
+
+TEST_F(holders, AMoveOntoAHeldChipKeepsTheArrivingOne) {
+  const int64_t dropped = load_new_parcel(*other);
+  const int64_t arriving = load_new_parcel(*cell);
+  ASSERT_NE(dropped, arriving);
+  // A plain Load would be refused here; the move drops the chip found in its way.
+  slot_move_payload(*cell, *other);
+  EXPECT_EQ(cell->Payload(), nullptr);
+  EXPECT_EQ(other->LastPayload(), arriving);
+  EXPECT_EQ(other->Unload(), arriving);
+  EXPECT_EQ(other->Payload(), nullptr);
 }
 
 TEST_F(holders, TheChipOutlivesTheSlotObjectAndTheProcess) {
